The consistency check's damage cases run only while a table cell editor is open. With the editor closed, only a whole document is checked, so a check that misses damage in that state goes unnoticed. Run every damage case in both states, with results that say which one failed.

EachKindOfDamageIsNamedWithItsPlace goes through Damages, applies each entry, looks for d.Reported in the result of CheckViewerConsistency, undoes the entry and expects an empty report. It starts straight from the state that TConsistency sets up, which has a cell editor open, and nothing in the loop closes that editor. The preceding test ends by expecting an empty report, but an empty report only shows that the check is silent on a whole document. It says nothing about whether damage is still found once the editor is closed. The check probably reaches the contents of an edited cell by a different route than those of a closed one, so both states deserve the damage cases.

I make the editor state a bool parameter of a small fixture derived from TConsistency. Closing the editor and repeating the loop inside the same test would also work, but a failure would then not say which state it belongs to, and the loop would exist twice or need another level of nesting. With a parameter the loop stays as it is, because d.Do and d.Undo accept the derived fixture through its TConsistency base. Each state also starts from a freshly constructed document, so the closed run does not inherit anything from the open one.

Today the loop runs once, with the editor open. With the parameter, true gives the run named Open, which closes nothing and repeats today's checks. The value false gives the run named Closed, which calls CloseInplaceEditor(true) and Settle() before the first damage is done. In both runs the same d.Reported text is expected after d.Do, and an empty report after d.Undo.

The state itself has to be pinned down, otherwise the Closed run could silently repeat the Open one. Comparing Editor() != nullptr with GetParam() before the loop does that, and ASSERT_EQ stops the run if the state is wrong. The one visible side effect is that the test's full name changes, so a filter that spells out the old name has to be adapted.

@@ -64,7 +64,15 @@
     EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
 }
 
-TEST_F(TConsistency, EachKindOfDamageIsNamedWithItsPlace) {
+// The parameter: whether the cell editor, which TConsistency opens, stays open.
+struct TConsistencyDamage : TConsistency, ::testing::WithParamInterface<bool> {};
+
+TEST_P(TConsistencyDamage, EachKindOfDamageIsNamedWithItsPlace) {
+    if (!GetParam()) {
+        Table->CloseInplaceEditor(true);
+        Settle();
+    }
+    ASSERT_EQ(Editor() != nullptr, GetParam());
     for (const TDamage &d : Damages) {
         d.Do(*this);
         EXPECT_NE(CheckViewerConsistency(*F.Editor).find(d.Reported), std::string::npos)
@@ -74,4 +82,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CellEditor, TConsistencyDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Open" : "Closed");
+                         });
+
 } // namespace
